When a list name is long, the file name proposed for its Excel export loses the export time. The name is shortened to fit the length limits and only ".xlsx" is protected, so the milliseconds at the end are cut off, partly or completely. Two exports of such a list can then propose the same name, and a half-cut number is misleading. Please keep the full time and ".xlsx" in the proposed name, and shorten the list name instead. Names that already fit, and the names proposed for stored files, must stay as they are.

An export name is composed of the list name, an underscore, the milliseconds since the epoch and ".xlsx". Today desktopExcelExportFileName joins these into one string and passes it to desktopSafeFileName. From that point on, nothing knows that the underscore and the number were put there on purpose. They are simply the last characters in front of the extension.

The loss happens in shortenedFileName. When a name exceeds maxSafeFileNameLength or maxSafeFileNameBytes, the function takes the extension from the last dot, cuts everything before that dot to the room that remains, and puts the extension back. The cut removes characters from the end of the part before the dot, and that is exactly where the time stands. So the time is the first thing to go, while the whole beginning of the list name is kept.

The bounds are 200 UTF-16 code units and 255 UTF-8 bytes. Take a list name of 200 letters "a" and the time 1717171717171. The extension takes 5 units, so the present lines keep 195 letters and give those plus ".xlsx". The underscore and all 13 digits are gone. A second export a minute later gets the identical name, and the save dialog offers the user the place of the first file again.

A slightly shorter list name is arguably worse. With 190 letters "a", the part before the dot is 204 units long and is cut to 195, so the result is 190 letters, "_1717" and ".xlsx". That still looks like a number belonging to the export, but it no longer identifies a time. With the new lines, the ending "_1717171717171.xlsx" takes 19 units and stays whole, so both examples give 181 letters followed by that ending, which is 200 units in total.

Chinese list names reach the byte bound much earlier, since each common character costs 3 bytes. For 100 such characters, the present lines have 250 bytes left after ".xlsx" and keep 83 characters, without the time. With the 19-byte ending protected, 236 bytes are left, which is room for 78 characters, and the whole name comes to 253 bytes. The user loses five more characters of a very long title and gets the complete time in return, which seems clearly the better trade.

My approach is to let the shortening know about an ending that the caller composed. shortenedFileName gets a second parameter, composedEnding. If it is empty, the extension is worked out from the last dot as before, now in a small function extensionOf. If it is not empty, that text is what survives whole. The rest of the function then treats both kinds of ending alike, including the check that the ending leaves room for part of the name.

One alternative is to recognise the time from the text, for example an underscore and a row of digits before ".xlsx". I reject it because desktopSafeFileName also handles the names of stored files, which may end in digits for reasons of their own. A pattern would change how those names are shortened, although nobody composed that ending here. Passing the ending explicitly keeps the new behaviour to the exports.

Another alternative is to shorten the list name in desktopExcelExportFileName before joining the parts. That looks simpler, but the length is only final after cleaning: a path part may be dropped, bidirectional marks disappear, and a device name gets a leading underscore. Cutting first could remove characters that would have fitted, or would need the same arithmetic in a second place. The cut belongs after the cleaning, where it already is.

Because desktopSafeFileName is declared in the header with a single parameter and other files call it, I leave its signature alone. Its steps move into safeFileName in the anonymous namespace, which takes the name and the composed ending, and the character cleaning becomes cleanedFileName. desktopSafeFileName then calls safeFileName with an empty ending, so a stored file name goes through the same steps in the same order as today. The fallback "下载文件" and both device name checks come along unchanged.

The name arithmetic needs one property: the cleaned text must still end with composedEnding. That holds for the export ending, because an underscore, a number and ".xlsx" contain no path separator, no refused character and no trailing dot or space. A time before the epoch only adds a minus sign, which is not refused either. I state this condition in the comment on safeFileName, since a future caller with another ending would have to respect it. Given that, name.chopped(ending.size()) is the part in front of the ending, and for a plain extension it equals the present name.left(dot).

A leading underscore for a device name is added before the shortening, so it counts against the bounds like any other character. The second check after the cut stays, and it passes the same ending on, so even a repeated shortening cannot eat into the time. For exports that second case is probably unreachable, because the kept underscore and digits follow whatever is left of the list name, but I see no reason to make the flow differ between the two callers.

saveWithDialog also matters, because it runs every proposed name through desktopSafeFileName once more, and there no composed ending is known. This is harmless: the export name arrives clean and within both bounds, so the first condition in shortenedFileName returns it as it is. I add a sentence to the comment there, because otherwise a reader could well suspect that the second pass removes the time again.

Callers need no change. The base data, payment, dashboard and system pages go through saveDesktopExcelExport, and the list export uses desktopExcelExportFileName directly, so they all get the complete time. Short names such as "供应商" at 1717171717171 still give "供应商_1717171717171.xlsx", because a name within both bounds is returned before any ending is considered. The only visible difference is for export names that exceed a bound.

A test should pin the 200-letter and the 190-letter list names with their exact results, and the 100-character Chinese name to cover the byte bound. It should also check that two different times give two different names for the same long list name, and that desktopSafeFileName returns such an export name unchanged. A long stored name ending in an underscore, digits and ".xlsx" should still be cut in front of the extension alone, which guards the boundary between the two behaviours.

@@ -13,7 +13,8 @@
     if (isCancelled && isCancelled()) {
         co_return false;
     }
-    // Every name a save dialog proposes passes here, whoever composed it.
+    // Every name a save dialog proposes passes here, whoever composed it. An export's name comes
+    // already safe and within the bounds, so it keeps its time here.
     request.proposedName = desktopSafeFileName(request.proposedName);
     const std::optional<QString> path = co_await chooser(std::move(request));
     if (!path) {
@@ -100,33 +101,80 @@
     return text.left(end);
 }
 
-// Within both bounds; the extension (from the last dot, unless that starts the name) survives whole
-// when it leaves room for some of the name before it.
-QString shortenedFileName(const QString &name)
+// From the last dot, unless that starts the name; empty without one.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Within both bounds; the ending survives whole when it leaves room for some of the name before it.
+// It is the ending the name was composed with, or the extension when that is empty.
+QString shortenedFileName(const QString &name, const QString &composedEnding)
 {
     if (name.size() <= maxSafeFileNameLength && utf8Length(name) <= maxSafeFileNameBytes) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const qsizetype extensionBytes = utf8Length(extension);
-    if (extension.isEmpty() || extension.size() >= maxSafeFileNameLength ||
-        extensionBytes >= maxSafeFileNameBytes) {
+    const QString ending = composedEnding.isEmpty() ? extensionOf(name) : composedEnding;
+    const qsizetype endingBytes = utf8Length(ending);
+    if (ending.isEmpty() || ending.size() >= maxSafeFileNameLength || endingBytes >= maxSafeFileNameBytes) {
         QString cut = leftWithin(name, maxSafeFileNameLength, maxSafeFileNameBytes);
         removeTrailingDotsAndSpaces(cut);
         return cut;
     }
-    return leftWithin(name.left(dot), maxSafeFileNameLength - extension.size(),
-                      maxSafeFileNameBytes - extensionBytes) +
-           extension;
+    return leftWithin(name.chopped(ending.size()), maxSafeFileNameLength - ending.size(),
+                      maxSafeFileNameBytes - endingBytes) +
+           ending;
+}
+
+// The last path part without bidirectional marks, with the characters a file name may not hold turned
+// into "_", trimmed, without trailing dots and spaces; empty when nothing usable is left.
+QString cleanedFileName(const QString &name)
+{
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString lastPart = cut < 0 ? name : name.mid(cut + 1);
+    QString cleaned;
+    cleaned.reserve(lastPart.size());
+    for (const QChar c : lastPart) {
+        if (isBidiControl(c.unicode())) {
+            continue;
+        }
+        const bool refused = isControlCharacter(c.unicode()) || QStringLiteral("<>:\"|?*").contains(c);
+        cleaned.append(refused ? QLatin1Char('_') : c);
+    }
+    cleaned = cleaned.trimmed();
+    removeTrailingDotsAndSpaces(cleaned);
+    return cleaned;
+}
+
+// The name followed by the composed ending, as one safe file name. A long name is cut in front of that
+// ending, which must itself be free of anything the cleaning changes; with an empty one the name is
+// cut in front of its own extension.
+QString safeFileName(const QString &name, const QString &composedEnding)
+{
+    QString safe = cleanedFileName(name + composedEnding);
+    if (safe.isEmpty()) {
+        return QStringLiteral("下载文件");
+    }
+    if (isWindowsDeviceName(safe)) {
+        safe.prepend(QLatin1Char('_'));
+    }
+    safe = shortenedFileName(safe, composedEnding);
+    // A cut can leave a device name: "COM1", spaces and the rest of a long name.
+    if (isWindowsDeviceName(safe)) {
+        safe = shortenedFileName(QLatin1Char('_') + safe, composedEnding);
+    }
+    return safe;
 }
 
 } // namespace
 
 QString desktopExcelExportFileName(const QString &listName, qint64 millisecondsSinceEpoch)
 {
-    return desktopSafeFileName(listName + QLatin1Char('_') + QString::number(millisecondsSinceEpoch) +
-                               QStringLiteral(".xlsx"));
+    // A long list name gives way to the time, which tells the exports of one list apart.
+    const QString ending =
+        QLatin1Char('_') + QString::number(millisecondsSinceEpoch) + QStringLiteral(".xlsx");
+    return safeFileName(listName, ending);
 }
 
 QCoro::Task<bool> saveDesktopExcelExport(QByteArray bytes, QString listName, DesktopCancelQuery isCancelled,
@@ -155,31 +203,7 @@
 
 QString desktopSafeFileName(const QString &name)
 {
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const QString lastPart = cut < 0 ? name : name.mid(cut + 1);
-    QString safe;
-    safe.reserve(lastPart.size());
-    for (const QChar c : lastPart) {
-        if (isBidiControl(c.unicode())) {
-            continue;
-        }
-        const bool refused = isControlCharacter(c.unicode()) || QStringLiteral("<>:\"|?*").contains(c);
-        safe.append(refused ? QLatin1Char('_') : c);
-    }
-    safe = safe.trimmed();
-    removeTrailingDotsAndSpaces(safe);
-    if (safe.isEmpty()) {
-        return QStringLiteral("下载文件");
-    }
-    if (isWindowsDeviceName(safe)) {
-        safe.prepend(QLatin1Char('_'));
-    }
-    safe = shortenedFileName(safe);
-    // A cut can leave a device name: "COM1", spaces and the rest of a long name.
-    if (isWindowsDeviceName(safe)) {
-        safe = shortenedFileName(QLatin1Char('_') + safe);
-    }
-    return safe;
+    return safeFileName(name, QString());
 }
 
 void writeDesktopFile(const QString &path, const QByteArray &bytes)
